A glyph button's Layout value is taken over exactly as the form spells it, so a misspelled layout passes without any notice. Layout names should be recognised whatever their capitals, as Pascal does, and a value that is none of the four layouts should bring a warning.

StoreGlyphProperty copies Word3 into glyph.layout without looking at it. The property has only four meaningful values: blGlyphLeft, blGlyphRight, blGlyphTop and blGlyphBottom. A hand-edited form can hold blglyphtop, which names a valid layout in Pascal, or blGlyphTopp, which names none. Both are stored as they stand. The code that writes the drawing line probably compares the exact spelling, so either value would probably end in a default placement that nobody is told about.

I want to settle this where the line is read. Warn reports about the line being read, so a warning raised here points at the Layout line itself, while one raised when the button is written would come too late for that. Storing the designer's spelling also means that whatever uses glyph.layout later needs no case handling of its own. UpperText from the text helpers does the comparison, and a small table of the four names serves both as the list of valid values and as the source of the stored spelling.

For blglyphtop, the present code stores blglyphtop, and the new code stores blGlyphTop without a warning. For blGlyphTopp, both store blGlyphTopp, but the new code also warns that this is none of the four names. I keep the unknown value rather than replacing it with blGlyphLeft, because this change should report the mistake and not alter what such a form produces today. An empty value matches no name either, so it is reported too and stays empty. A correctly spelled value is stored as before.

Both the bit button and the speed button store their glyph properties through this function, so the two gain the check together. Tests should pin down one exact name, one name in other capitals and one unknown name, checking the stored value and whether a warning appears. It still has to be checked whether the value checks that run elsewhere already object to some Layout values, since the user would then get two messages for one line.

@@ -18,6 +18,22 @@
 
 // The marker of the glyph's data lines, which the value checks read.
 constexpr char kGlyphMarker[] = "bitbtn_is";
+
+// The values of Layout in the designer's spelling.
+constexpr const char* kDesignerLayouts[] = {"blGlyphLeft", "blGlyphRight", "blGlyphTop",
+                                            "blGlyphBottom"};
+
+// The Layout `value` in the designer's spelling, whatever its capitals, since
+// Pascal ignores them; an unknown value is reported and kept as it is.
+std::string LayoutValue(GeneratorContext context, const std::string& value) {
+  const std::string capitals = UpperText(value);
+  for (const char* layout : kDesignerLayouts) {
+    if (capitals == UpperText(layout)) return layout;
+  }
+  context.Warn("glyph layout '" + value +
+               "' is none of blGlyphLeft, blGlyphRight, blGlyphTop and blGlyphBottom");
+  return value;
+}
 
 // Glyph.Data holds the bitmap file behind its length in 4 bytes.
 DecodedGlyph ReadGlyph(GeneratorContext context, const std::string& name,
@@ -56,7 +72,7 @@
   if (name == "NumGlyphs") {
     glyph.num_glyphs = line.Word3;
   } else if (name == "Layout") {
-    glyph.layout = line.Word3;
+    glyph.layout = LayoutValue(context, line.Word3);
   } else if (name == "Spacing") {
     glyph.spacing = line.Word3;
   } else if (name == "Margin") {
